In the effects editor, btOK and btOKBis get the same caption from fxbtOK, and btReset and btResetBis the same one from fxbtReset. To a screen reader the two buttons of a pair therefore sound alike, and the user cannot tell which one has the focus. When the language file has a text for the pair, a button that stands on a captioned tab of TabFX should also get an accessible name: its own text, a comma, then the caption of that tab, both without access-key marks. The captions on screen must stay as they are.

The four calls for OK and Reset write one language text to two buttons each: fxbtOK goes to btOK and btOKBis, and fxbtReset goes to btReset and btResetBis. Nothing else is written for these buttons here, so an assistive tool has only the caption to announce, and that caption is identical within a pair. TextTargets already has accessibleName for controls whose caption alone does not tell them apart, and these pairs are such controls.

The window already has words that can separate the two: the tab captions from fxTab0 and fxTab1. I build the name from the button's text followed by the caption of the tab it stands on. New language keys would be the other route, but every translation would need them before the names helped anyone. Putting the button text first also keeps the spoken name starting with what is on screen.

I do not want to hard-code which button belongs to which tab, because the layout is defined elsewhere and could change. SSTab offers tabOf, which gives the tab a control stands on, or -1 when there is none. A button may sit in a frame on the tab, and tabOf probably knows only the controls that were placed on a tab directly. So I start at the button and ask about each container in turn, stopping at the tab control itself. A missing button or one outside the tabs gives -1, and then no accessible name is written.

Captions follow the access-key rule, where a single "&" marks a key and "&&" shows one "&". A spoken name should contain neither mark, so both parts go through a small conversion first. Working on the UTF-8 string is safe, because the byte for "&" never occurs inside a multi-byte character. A lone "&" at the end is dropped. TabCaption probably returns the caption as it was written, marks included, which is why the tab part is converted too.

Take fxbtOK as "&OK", fxTab0 as "&Position" and fxTab1 as "Sound && tempo", with btOK on tab 0 and btOKBis on tab 1. At present both buttons receive the caption "&OK" and nothing more. With the change both still receive "&OK", but btOK is also named "OK, Position" and btOKBis "OK, Sound & tempo". If fxbtOK is empty or missing, neither button is touched, exactly as now.

The order of work matters. The tab captions are set before the buttons are reached, so the names pick up the captions of the language now being applied. If a tab text is empty, the tab keeps its old caption, and the name uses that one, which matches the screen. For this the pointer to TabFX has to live beyond the block that sets the captions, so I declare it in the function itself. It is still null without a form or without that control, and the buttons then get their captions only. A tab whose caption is empty adds nothing useful, so I write no name in that case either.

One limit follows from the rule that an empty text leaves things alone. If a later language has tab captions but no text for fxbtOK, the OK buttons keep their old caption and also their old accessible name, including the earlier tab caption. I accept that, since the caption beside it is equally left over. Each pair's text is now looked up once instead of twice, which makes no difference to what the buttons show.

A test should build a form with TabFX and two captioned tabs, place one button of a pair directly on a tab and the other inside a frame on the second tab, and check both accessible names along with the unchanged captions. It should include "&" and "&&" in the texts. Further cases worth pinning down are a form without TabFX, where the captions are written and no name is, and an empty fxbtReset, where caption and accessible name both stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Fills the effects editor from the language section in force when it runs, skipping every text
  * that is empty. Single captions go through plain to the window's own controls. The tab captions
- * need the form itself, and two check box texts are written to the main window as well.
+ * need the form itself, and two check box texts are written to the main window as well. The OK and
+ * Reset buttons exist twice with one text, so a screen reader is also given the tab each stands on.
  */
 #include "language/fx_window_texts.h"
 
@@ -23,14 +24,51 @@
         t.caption(control, s, index);
 }
 
+// A caption as it is spoken: the access-key mark "&" is dropped and "&&" gives one "&".
+std::string spoken(std::string_view caption) {
+    std::string out;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// The tab that holds `w`, directly or through the containers it is in; -1 when none does.
+int tabHolding(const ui::SSTab& tabs, const QWidget* w) {
+    for (; w != nullptr && w != &tabs; w = w->parentWidget()) {
+        if (const int tab = tabs.tabOf(w); tab >= 0)
+            return tab;
+    }
+    return -1;
+}
+
+// One text for the buttons `control` and `control`Bis. Their captions are the same, so the accessible
+// name adds the caption of the tab the button stands on.
+void buttonPair(TextTargets& t, const ui::SSTab* tabs, std::string_view key, const std::string& control) {
+    const std::string s = LangText(key);
+    if (s.empty())
+        return;
+    for (const std::string& name : {control, control + "Bis"}) {
+        t.caption(name, s);
+        const int tab = tabs ? tabHolding(*tabs, t.form()->control(QString::fromStdString(name))) : -1;
+        if (tab < 0)
+            continue;
+        if (const std::string place = spoken(tabs->TabCaption(tab).toStdString()); !place.empty())
+            t.accessibleName(name, spoken(s) + ", " + place);
+    }
+}
+
 } // namespace
 
 void FillFXWindowTexts(TextTargets& t) {
     if (const std::string title = LangText("fxForm"); !title.empty())
         t.windowTitle(title);
-    // With no form the pointer is null: the tab captions are skipped and the remaining keys are
-    // still read.
-    if (auto* tabs = t.form() ? t.form()->get<ui::SSTab>(QStringLiteral("TabFX")) : nullptr) {
+    // With no form the pointer is null: the tab captions and the accessible names built from them
+    // are skipped and the remaining keys are still read.
+    auto* const tabs = t.form() ? t.form()->get<ui::SSTab>(QStringLiteral("TabFX")) : nullptr;
+    if (tabs != nullptr) {
         const std::string tab0 = LangText("fxTab0"), tab1 = LangText("fxTab1");
         if (!tab0.empty())
             tabs->setTabCaption(0, QString::fromStdString(tab0));
@@ -67,10 +105,9 @@
         }
     }
     plain(t, "fxCkNoTrigDuck", "ckNoTrigDuck");
-    plain(t, "fxbtOK", "btOK");
-    plain(t, "fxbtOK", "btOKBis");
-    plain(t, "fxbtReset", "btReset");
-    plain(t, "fxbtReset", "btResetBis");
+    // After the tab captions, which the accessible names repeat.
+    buttonPair(t, tabs, "fxbtOK", "btOK");
+    buttonPair(t, tabs, "fxbtReset", "btReset");
     plain(t, "fxlblTempo", "lblTempo");
     plain(t, "fxlblSamplerate", "lblSampleRate");
     plain(t, "fxlblPitch", "lblPitch");
